Timed waits in Select and Kick::WaitFor should treat their deadline as a real limit. Today a call with a zero timeout or a deadline already in the past still registers a waiter on its sources before it gives up, although it can never sleep. A wait whose sources keep notifying, while another consumer takes what arrives, can also run on past its deadline. We want a wait with no time left to be a plain poll, and a busy source not to extend a wait. Something ready at the last look must still win over the timeout.

Select and Kick::WaitFor share one pattern: check, register a Waiter, check again, then sleep and repeat. The only place where either of them learns that time is up is the false result of SleepUntil. Neither compares its deadline with the clock, so every decision about the time limit depends on reaching SleepUntil and on what it returns there.

That has two consequences. The first concerns polls. deadlineAfter turns a zero or negative timeout into a deadline already reached, and its comment calls the result a poll. Yet when nothing is ready, Select still constructs the Waiter, calls firstReady a second time, enters SleepUntil, and calls firstReady a third time before it returns. Kick::WaitFor does the same with three calls to Take. Registration and removal lock the sources, and all of that work serves a sleep that cannot happen.

The second consequence is about correctness. SleepUntil returns false only when the deadline passes without a notification, so a notification that has already arrived gives true even if the deadline is behind us. A notification is only a hint: another consumer may have taken the item or the kick by the time the loop checks again. If such notifications keep arriving between the checks, the loop goes round each time without noticing the time, and nothing in it bounds the overrun.

I want both functions to read the clock themselves at the start of every pass, through one small file-local helper, deadlineReached. The order matters: the clock is read before the readiness check, not after it. If the deadline has passed when the clock is read, the check that follows happens after the deadline and is therefore a valid last look. If I checked first and read the clock second, a source that became ready between the two steps, possibly still before the deadline, would be reported as a timeout. The same test in front of the Waiter gives the cheap poll without a separate code path.

The alternative is to make SleepUntil return false whenever the deadline is behind it, notified or not. That would bound the loops, but it would change the contract in the header, which promises true when the waiter has been woken since the previous call. It would also do nothing for polls, because the Waiter already exists by then. I prefer to leave SleepUntil as it is and extend its comment, so that the next caller knows that a notification wins over a passed deadline.

Take a Select on one empty queue with a timeout of 0s. Today it makes three readiness checks and one registration, then returns -1. With the clock read first, expired is true on entry, firstReady runs once and gives -1, and Select returns it with no Waiter. If the queue holds an item, the result is 0 in both versions, because expired only matters once the sources have been checked. For the second case, take Kick::WaitFor with 10ms while another thread notifies constantly and a third takes each kick first. Today the call may still be looping well after 10ms. With the new check, the first pass that begins after the deadline does one Take and returns false if that Take finds nothing.

Waits without a limit need care, because kNoDeadline is MonoTime::max(). The helper answers false for it before it touches the clock, so those waits gain no clock read. Waits with a finite deadline pay for one steady_clock read per pass, even when a source is ready at once, which I consider acceptable. The existing final look after SleepUntil returns false stays, since something may still become ready just as the deadline passes.

Tests should pin down that a poll on a ready source returns its index, that a poll on an idle source returns -1, and that WaitFor with a zero timeout takes a pending kick and otherwise returns false. A further test could run a notifying thread and a competing consumer against a short WaitFor and require it to return within a generous margin. A passed deadline combined with a ready source deserves its own case, because the order of the clock read and the check exists to protect that result.

@@ -15,12 +15,22 @@
 // deadlineAfter returns now + timeout, saturating at kNoDeadline.
 MonoTime deadlineAfter(Duration timeout) {
   MonoTime now = std::chrono::steady_clock::now();
-  // A zero or negative timeout gives a deadline already reached, which turns the wait into a poll.
+  // A zero or negative timeout gives a deadline already reached, which turns the wait into a poll:
+  // one look at the sources, without registering a Waiter.
   if (timeout <= Duration::zero()) return now;
   // Compares with the room left before kNoDeadline, because adding first could overflow for a huge
   // timeout.
   if (timeout >= kNoDeadline - now) return kNoDeadline;
   return now + timeout;
+}
+
+// deadlineReached reports whether no time is left to wait. Callers ask before they check their
+// sources, not after: a check that follows a reached deadline is a valid last look, while a change
+// between a failed check and a later clock read would be reported as a timeout.
+bool deadlineReached(MonoTime deadline) {
+  // An unlimited wait does not need to read the clock.
+  if (deadline == kNoDeadline) return false;
+  return std::chrono::steady_clock::now() >= deadline;
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
 }
 
 // Returns false only when the deadline passes without a notification. Because notified_ stays set
-// until consumed here, a Notify that arrives before the sleep begins still ends it at once.
+// until consumed here, a Notify that arrives before the sleep begins still ends it at once. It
+// also wins over a deadline already passed, so a loop that must end on time has to check the
+// clock itself.
 bool Waiter::SleepUntil(MonoTime deadline) {
   std::unique_lock lk(mu_);
   if (deadline == kNoDeadline) {
@@ -125,13 +137,19 @@
 // The first check avoids registering when something is ready. The second must follow registration:
 // a change before it is seen by the check, a later one sets the waiter's flag. Waking is only a
 // hint, so the loop checks again, and a timeout gets one last look before -1.
+//
+// Each pass reads the clock before it checks. A deadline already reached on entry therefore makes
+// this a poll that never registers, and sources that keep notifying without staying ready cannot
+// hold the loop past the deadline.
 int Select(const std::vector<const Waitable*>& sources, MonoTime deadline) {
+  bool expired = deadlineReached(deadline);
   int i = firstReady(sources);
-  if (i >= 0) return i;
+  if (i >= 0 || expired) return i;
   internal::Waiter waiter(sources);
   for (;;) {
+    expired = deadlineReached(deadline);
     i = firstReady(sources);
-    if (i >= 0) return i;
+    if (i >= 0 || expired) return i;
     if (!waiter.SleepUntil(deadline)) return firstReady(sources);
   }
 }
@@ -241,12 +259,16 @@
   const MonoTime deadline = deadlineAfter(timeout);
   std::optional<internal::Waiter> waiter;
   for (;;) {
+    // As in Select, the clock is read first: a zero timeout is one Take without registering, and
+    // kicks that other threads take cannot extend the wait.
+    const bool expired = deadlineReached(deadline);
     if (Take()) return true;
+    if (expired) return false;
     if (!waiter) {
       waiter.emplace(std::initializer_list<const Waitable*>{this});
       continue;
     }
-    // A kick may land just as the deadline passes, so the last Take decides the result.
+    // A kick may land just as the deadline passes, so here too a last Take decides the result.
     if (!waiter->SleepUntil(deadline)) return Take();
   }
 }
